The start-up loader tests say too little about what the store holds after a stopped start. Most configuration file cases look at only some of the five documents. A damaged SYSCONFIG.XML, for example, is checked for SYSCONFIG_DATA alone, and a damaged limits file says nothing about the rules. The test with several missing files compares only the code. Each of these cases should state the complete expected state of the five documents. The same goes for the decrypted text that is no document, and for a complete start. More combinations of missing files, including the password file, are wanted too.

The loader reads five documents into the store, in the order configuration, error texts, language texts, rules and limits. When a file fails, the documents before it should be in the store, and its own document and the later ones should not. The comment above the file matrix already says this. The individual cases, however, check only a part of it, because each `FileCase` carries two handwritten lists, `stored` and `absent`, and the test looks only at the names in them.

The gaps are easy to find in the matrix. `SysConfigDamaged` has an empty `stored` list and names only `SYSCONFIG_DATA` under `absent`. If the loader reported ED12061 and still went on to write `ERROR_DATA`, that case would pass. `LimitsDamaged` names only `TRANSFRQ`, so losing the rules in that situation would go unnoticed as well. `RulesMissing` confirms `LANGUAGE_DATA` but not the two documents that come before it.

Part of the cause is the shape of the data. The comment on `stored` says that entries there are read back with `GetIni` alone, so `TRANSCFG` can be named only under `absent`. As a result, the matrix cannot express that the rules are present, although this is exactly what a failure at the limits should leave behind. The read for `TRANSCFG` already exists in the other loop, which asks for the class `QUERY` through `GetIniplusList`.

I could fill in the two lists for all cases, but that makes thirteen entries longer and still lets a name be left out without any sign of it. A case should not be able to omit a document at all. The same file already has a compact form for such a state: the `Wrappers` command gives one digit per component, and the complete start compares it with "1111111". I use the same idea for the documents.

The new helper `StoredDocuments` goes through `kDocuments`, which holds the five store names in loading order, and returns one digit for each. `FileCase` then needs a single `documents` text in place of the two lists. Because the digits follow the loading order, a correct stop always reads as some ones followed by zeros. A document that is stored too early or too late breaks that pattern visibly in the failure output.

The helper must not be weaker than the loops it replaces. These loops require "<" as the first character for a stored entry and "!" for an absent one. If I mapped everything other than "<" to 0, an empty or strange read would count as absent, which the present check does not allow. So "<" gives 1, "!" gives 0 and anything else gives "?", which no expected text contains. Taking the first character with `substr(0, 1)` is also safe on an empty string.

`TRANSCFG` keeps its own way of being read. `GetIniplusList` returns a `List`, and its `ToString` gives XML text just as an `Ini` does, so the same first character decides. The class `QUERY` is a safe choice for the trees built by `StagedTree::Complete`, because the complete start already reads an action from the first row of that class. The installation's own files may have different classes, so I do not use the helper for that test.

Take `SysConfigDamaged` as an example. At present the test reads `SYSCONFIG_DATA`, gets a text starting with "!", and is done. With the new form it expects "00000", so all five documents are read. Should `ERROR_DATA` be written in spite of the failure, the result would be "01000" and the case would fail, whereas today it passes.

`LimitsDamaged` shows the other direction. Today only the absence of `TRANSFRQ` is checked. The new expectation is "11110", which also requires the rules and the three earlier documents. I have to be sure that this is what the loader really does. The missing limits file is already known to leave the rules in the store, so they are written before the limits file is even found to be missing. A damaged limits file can be noticed no earlier than that, so the same four documents must be there.

The other expectations follow in the same way. The cases for missing error texts and language texts already show that the earlier documents are stored by then, which gives "10000" and "11000". `RulesMissing` already confirms `LANGUAGE_DATA`, the third document, so both rules cases get "11100". Both password cases leave `SYSCONFIG_DATA` unwritten, and nothing later can have been reached, so they get "00000".

`MissingFileCodesFollowTheOrderOfTheSteps` has the same weakness in a simpler form. It compares the code for several missing files but never looks at the store. I replace the pair with a small local struct that has named members, since a third unnamed value would be hard to read. Its message with the first missing path stays useful, because each list is still written in loading order, and I attach it to the new comparison too.

That test can also take a few more combinations. The most interesting is the password file together with the error texts. Since missing error texts leave `SYSCONFIG_DATA` in the store, and a missing password prevents that entry, the password must fail first, which means ED12066 and "00000". Error texts missing together with the rules give ED12042 and "10000", and language texts missing together with the limits give ED12043 and "11000". I place the new combinations before the final one, so the comment about the last pair stays true.

The decrypted text that is no document is a different kind of failure, since the loader throws instead of reporting a code. The test checks only the start of the thrown code. The store takes an `Ini` object for the configuration, and here reading the text as a configuration fails, so nothing can have been stored and "00000" is the right expectation. It matters because a half-read configuration left in the store would be worse than none.

Finally, the complete start has to expect "11111". This is more than decoration: no failing case ever has the fifth digit set, so without it a helper that always reported `TRANSFRQ` as absent would satisfy the whole matrix. The codes, the messages and the library cases keep their present checks, and `path` stays as it is because the message comparison still needs it.

@@ -46,6 +46,26 @@
 
 std::string EnvironmentField(StagedTree& tree, const std::string& field) {
     return Read([&] { return tree.Store().GetField("ENVIRONMENT", field).GetValue(); });
+}
+
+// The documents the loader reads from files, under their names in the store and in loading order:
+// configuration, error texts, language texts, rules, limits.
+constexpr const char* kDocuments[] = {"SYSCONFIG_DATA", "ERROR_DATA", "LANGUAGE_DATA", "TRANSCFG", "TRANSFRQ"};
+
+// One digit for each entry of kDocuments, in that order, 1 while the store holds the document.
+std::string StoredDocuments(StagedTree& tree) {
+    std::string digits;
+    for (const char* entry : kDocuments) {
+        // The rules must be asked for by class; the other documents are read as a whole.
+        const std::string read = std::string(entry) == "TRANSCFG"
+                                     ? Read([&] { return tree.Store().GetIniplusList(entry, "QUERY").ToString(); })
+                                     : Read([&] { return tree.Store().GetIni(entry).ToString(); });
+        // A stored document prints as XML and starts with "<", while a failed read starts with
+        // "!". Any other text is neither and gives a "?", which no test expects.
+        const std::string start = read.substr(0, 1);
+        digits += start == "<" ? '1' : start == "!" ? '0' : '?';
+    }
+    return digits;
 }
 
 TEST(StartupLoader, LoadsACompleteTreeAndUnloadsItsWrappers) {
@@ -72,6 +92,8 @@
     EXPECT_EQ(EnvironmentField(*tree, "ENV.SYSPROP"), tree->Bin() + "/../SysProp/");
     EXPECT_EQ(tree->Call("LogFolder"), tree->Bin() + "/../log/");
     EXPECT_TRUE(std::filesystem::is_directory(tree->Root() + "log"));
+    // The only start that sets the last digit: every failing file stops before the limits are stored.
+    EXPECT_EQ(StoredDocuments(*tree), "11111");
 
     EXPECT_EQ(IniValue(*tree, "SYSCONFIG_DATA", "APPLICATION.COMM", "APPSERVER"), "https://127.0.0.1:8443");
     EXPECT_EQ(IniValue(*tree, "ERROR_DATA", "ED12", "ED12050"), ErrorTextOf("ED12050"));
@@ -234,10 +256,9 @@
     // Begins with a slash because Bin() ends without one. Empty where the message comes from the
     // error table and names no file.
     const char* path;         // relative to Bin, as the loader names it
-    // Read back with GetIni alone, so "TRANSCFG", which is kept as a list per rule class, can be
-    // named only under absent.
-    std::vector<const char*> stored;  // store entries written before the failure
-    std::vector<const char*> absent;  // store entries never written
+    // What StoredDocuments gives after the failure: a 1 for each document loaded before it, then
+    // only zeros.
+    const char* documents;
 };
 
 void PrintTo(const FileCase& c, std::ostream* out) { *out << c.name; }
@@ -257,18 +278,9 @@
     const std::string expected = *c.fixedText != '\0' ? c.fixedText + tree->Bin() + c.path
                                                        : c.code + std::string(": ") + ErrorTextOf(c.code);
     EXPECT_EQ(result.message, expected);
-    for (const char* entry : c.stored) {
-        // A stored entry prints as XML and starts with "<", while a failed read starts with "!",
-        // so one character decides.
-        EXPECT_EQ(Read([&] { return tree->Store().GetIni(entry).ToString(); }).substr(0, 1), "<") << entry;
-    }
-    for (const char* entry : c.absent) {
-        // The rules must be asked for by class; the other entries are read as a whole.
-        const std::string read = std::string(entry) == "TRANSCFG"
-                                     ? Read([&] { return tree->Store().GetIniplusList(entry, "QUERY").ToString(); })
-                                     : Read([&] { return tree->Store().GetIni(entry).ToString(); });
-        EXPECT_EQ(read.substr(0, 1), "!") << entry << " must not be stored";
-    }
+    // Covers all documents, so one that is stored in spite of the failure is noticed as well as one
+    // that is lost.
+    EXPECT_EQ(StoredDocuments(*tree), c.documents);
 }
 
 // These paths start at the root of the tree, whereas FileCase::path starts at Bin.
@@ -295,39 +307,38 @@
     };
 }
 
-// The stored and absent lists follow the loading order: configuration, error texts, language
-// texts, rules, limits. A failure leaves its own entry and the later ones unwritten; with the
-// rules missing, TRANSFRQ is absent too, although its file is intact. The password cases fail
-// before even SYSCONFIG_DATA is stored. A missing file and a damaged one have separate codes, for
-// instance ED12044 and ED12061 for the configuration.
+// The last text of each case has one digit per entry of kDocuments, in loading order. A failure
+// leaves its own document and the later ones unwritten, so the first 0 stands for the document that
+// failed and only zeros follow; with the rules missing, TRANSFRQ is absent too, although its file
+// is intact. The password cases fail before even SYSCONFIG_DATA is stored. A missing file and a
+// damaged one have separate codes, for instance ED12044 and ED12061 for the configuration, but
+// leave the same documents.
 INSTANTIATE_TEST_SUITE_P(
     Matrix, FileFailure,
     testing::Values(
         FileCase{"SysConfigMissing", Removed("SysData/SYSCONFIG.XML"), "ED12044", kNotFound,
-                 "/../SysData/SYSCONFIG.XML", {}, {"SYSCONFIG_DATA", "ERROR_DATA"}},
+                 "/../SysData/SYSCONFIG.XML", "00000"},
         FileCase{"ErrorTextsMissing", Removed("SysData/ERRORDATAB.XML"), "ED12042", kNotFound,
-                 "/../SysData/ERRORDATAB.XML", {"SYSCONFIG_DATA"}, {"ERROR_DATA", "LANGUAGE_DATA"}},
+                 "/../SysData/ERRORDATAB.XML", "10000"},
         FileCase{"LanguageTextsMissing", Removed("SysData/LANGUAGEDATAB.XML"), "ED12043", kNotFound,
-                 "/../SysData/LANGUAGEDATAB.XML", {"SYSCONFIG_DATA", "ERROR_DATA"}, {"LANGUAGE_DATA"}},
+                 "/../SysData/LANGUAGEDATAB.XML", "11000"},
         FileCase{"SysConfigDamaged", Damaged("SysData/SYSCONFIG.XML"), "ED12061", kNotDecrypted,
-                 "/../SysData/SYSCONFIG.XML", {}, {"SYSCONFIG_DATA"}},
+                 "/../SysData/SYSCONFIG.XML", "00000"},
         FileCase{"SysConfigOfAnotherPassword", OtherPassword("SysData/SYSCONFIG.XML"), "ED12061", kNotDecrypted,
-                 "/../SysData/SYSCONFIG.XML", {}, {"SYSCONFIG_DATA"}},
+                 "/../SysData/SYSCONFIG.XML", "00000"},
         // The error texts never receive the configuration's content.
         FileCase{"ErrorTextsDamaged", Damaged("SysData/ERRORDATAB.XML"), "ED12062", kNotDecrypted,
-                 "/../SysData/ERRORDATAB.XML", {"SYSCONFIG_DATA"}, {"ERROR_DATA", "LANGUAGE_DATA"}},
+                 "/../SysData/ERRORDATAB.XML", "10000"},
         FileCase{"LanguageTextsDamaged", Damaged("SysData/LANGUAGEDATAB.XML"), "ED12063", kNotDecrypted,
-                 "/../SysData/LANGUAGEDATAB.XML", {"SYSCONFIG_DATA", "ERROR_DATA"}, {"LANGUAGE_DATA"}},
-        FileCase{"PasswordMissing", Removed("SysData/qn.key"), "ED12066", kNoPassword, "/../SysData/qn.key", {},
-                 {"SYSCONFIG_DATA"}},
+                 "/../SysData/LANGUAGEDATAB.XML", "11000"},
+        FileCase{"PasswordMissing", Removed("SysData/qn.key"), "ED12066", kNoPassword, "/../SysData/qn.key", "00000"},
         FileCase{"PasswordIsAFolder", FolderInPlaceOf("SysData/qn.key"), "ED12066", kNoPassword,
-                 "/../SysData/qn.key", {}, {"SYSCONFIG_DATA"}},
-        FileCase{"RulesMissing", Removed("SysProp/TRANSCFG.XML"), "ED12056", "", "", {"LANGUAGE_DATA"},
-                 {"TRANSCFG", "TRANSFRQ"}},
-        FileCase{"LimitsMissing", Removed("SysProp/TRANSFRQ.XML"), "ED12057", "", "", {}, {"TRANSFRQ"}},
+                 "/../SysData/qn.key", "00000"},
+        FileCase{"RulesMissing", Removed("SysProp/TRANSCFG.XML"), "ED12056", "", "", "11100"},
+        FileCase{"LimitsMissing", Removed("SysProp/TRANSFRQ.XML"), "ED12057", "", "", "11110"},
         // Never an empty stand-in that would switch the rules or limits off.
-        FileCase{"RulesDamaged", Damaged("SysProp/TRANSCFG.XML"), "ED12064", "", "", {}, {"TRANSCFG", "TRANSFRQ"}},
-        FileCase{"LimitsDamaged", Damaged("SysProp/TRANSFRQ.XML"), "ED12065", "", "", {}, {"TRANSFRQ"}}),
+        FileCase{"RulesDamaged", Damaged("SysProp/TRANSCFG.XML"), "ED12064", "", "", "11100"},
+        FileCase{"LimitsDamaged", Damaged("SysProp/TRANSFRQ.XML"), "ED12065", "", "", "11110"}),
     [](const testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
 
 TEST(StartupLoader, RuleFilesStoredBeforeAMissingLimitFileStayWithoutPoolOrLoginRow) {
@@ -345,23 +356,33 @@
 
 // The files are tested in the order of the steps: the first missing one names the result.
 TEST(StartupLoader, MissingFileCodesFollowTheOrderOfTheSteps) {
+    struct MissingCase {
+        std::vector<const char*> missing;
+        const char* code;
+        const char* documents;  // what StoredDocuments gives after the failure
+    };
     // The pair of configuration and key file gives ED12044 and not ED12066, so the file's
-    // existence is tested before the password is read. In the last pair the limits come four steps
-    // later and their ED12057 is never reached.
-    const std::vector<std::pair<std::vector<const char*>, const char*>> cases = {
-        {{"SysData/SYSCONFIG.XML", "SysData/ERRORDATAB.XML", "SysData/LANGUAGEDATAB.XML"}, "ED12044"},
-        {{"SysData/ERRORDATAB.XML", "SysData/LANGUAGEDATAB.XML"}, "ED12042"},
-        {{"SysData/SYSCONFIG.XML", "SysData/qn.key"}, "ED12044"},
-        {{"SysData/LANGUAGEDATAB.XML", "SysProp/TRANSCFG.XML"}, "ED12043"},
-        {{"SysProp/TRANSCFG.XML", "SysProp/TRANSFRQ.XML"}, "ED12056"},
-        {{"SysData/SYSCONFIG.XML", "SysProp/TRANSFRQ.XML"}, "ED12044"},
+    // existence is tested before the password is read. The pair of key file and error texts gives
+    // ED12066, because the configuration already needs the password. In the last pair the limits
+    // come four steps later and their ED12057 is never reached.
+    const std::vector<MissingCase> cases = {
+        {{"SysData/SYSCONFIG.XML", "SysData/ERRORDATAB.XML", "SysData/LANGUAGEDATAB.XML"}, "ED12044", "00000"},
+        {{"SysData/ERRORDATAB.XML", "SysData/LANGUAGEDATAB.XML"}, "ED12042", "10000"},
+        {{"SysData/SYSCONFIG.XML", "SysData/qn.key"}, "ED12044", "00000"},
+        {{"SysData/qn.key", "SysData/ERRORDATAB.XML"}, "ED12066", "00000"},
+        {{"SysData/ERRORDATAB.XML", "SysProp/TRANSCFG.XML"}, "ED12042", "10000"},
+        {{"SysData/LANGUAGEDATAB.XML", "SysProp/TRANSCFG.XML"}, "ED12043", "11000"},
+        {{"SysData/LANGUAGEDATAB.XML", "SysProp/TRANSFRQ.XML"}, "ED12043", "11000"},
+        {{"SysProp/TRANSCFG.XML", "SysProp/TRANSFRQ.XML"}, "ED12056", "11100"},
+        {{"SysData/SYSCONFIG.XML", "SysProp/TRANSFRQ.XML"}, "ED12044", "00000"},
     };
-    for (const auto& [missing, code] : cases) {
+    for (const auto& [missing, code, documents] : cases) {
         auto tree = StagedTree::Complete();
         for (const char* path : missing) tree->Remove(path);
         // Shows the first path of the case, which is also the one the code belongs to, since each
         // list is written in loading order.
         EXPECT_EQ(tree->Run("LoadAll").code, code) << missing.front();
+        EXPECT_EQ(StoredDocuments(*tree), documents) << missing.front();
     }
 }
 
@@ -373,6 +394,9 @@
     const LoaderResult result = tree->Run("LoadAll");
     // Pins only the common start of the code, leaving open which of the "ET100" codes is thrown.
     EXPECT_EQ(result.thrown.substr(0, 5), "ET100") << result.thrown;
+    // The exception comes before the configuration could be stored, and the later files are never
+    // reached.
+    EXPECT_EQ(StoredDocuments(*tree), "00000");
 }
 
 TEST(StartupLoader, UnloadAllAfterAStartUpWithoutStoreTouchesNothing) {
